The menu tests say little about the picture a menu leaves after keys have moved the mark or turned the page. The page-change test looks at two of the three rows it expects, and the row-by-row check on opening covers only the one-page menus. A row left out, a second mark or remains of the previous page could go unnoticed. Have the tests check the complete work area and the page number after key moves in the one-page menus and key paging in the paged menu, and check menus that open on a later page as strictly as one-page menus.

The opening test already holds a good description of a menu page. It checks each row in colour 2 or 1, compares two counts of colour 2 to rule out a second mark, and looks at both digits of the counter and the slash. All of this sits inside one loop over the main and info menus, whose counter reads 1/1, so no paged menu gets the same treatment there.

The page-change test shows the gap. It starts the paged menu at entry 0, sends PgDn and then checks e3 in colour 2 at y 150, e5 in colour 1 at y 182, and the digits 2 and 3. It says nothing of the middle row, e4, which belongs at y 166. If e4 were missing, or were also drawn in colour 2, every assertion in that test would still hold.

The same test plants one pixel of colour 9 at (600, 420) and expects it to be 0 afterwards. That is evidence that the work area is cleared, but only at one point. A clearing that missed part of the area elsewhere would pass, and so would stray text from the previous page, as long as it did not disturb the ink of e3 and e5.

An index returned on Enter cannot fill this gap. It tells which entry the program believes is marked, not which one the user sees marked. For a menu, a mark on the wrong row is as bad as a wrong result, so the picture deserves its own check wherever keys change it.

My first step is to move the body of the opening test into expect_page, which takes the entries of one page, their number, the corner, the marked row and the two counter values. All the existing checks go with it. I add one more: everything in the work area below the page's last row must be black. For a short last page this is what reveals old rows.

expect_page serves the opening test, the page-change test and a new test that opens the paged menu at entries 3, 4, 5 and 6. The first three are the rows of the second page, and entry 6 stands alone on the third. For start 6 the expected picture is e6 in colour 2 at y 150, nothing from y 166 down to 438, and a counter of 3/3.

I leave the first page of the paged list out of that opening test. Its entry 1 carries a marker that makes it unselectable, and how its text is drawn is a separate question from the one at hand. The real tables already contain unselectable rows, and the opening test continues to check those as it does today.

For key sequences I could write out every expected picture by hand, but that would be long and would repeat the layout numbers many times. There is a simpler rule: however the mark reaches an entry, the work area must look exactly as it does when the menu opens on that entry. The test of refused paging in a one-page menu already uses a just-opened menu as its reference picture, so the idea fits this code.

So opened_at runs a menu on a fresh screen with no input, confirms that it ends for want of a key, and returns the frame. expect_moves_to takes that frame for the expected entry, runs the menu again from another start with the given keys, and counts the pixels that differ. It also requires the run to end with input_ended and the script to be used up, so a menu that left early could not pass by chance.

Such a comparison is only as good as its reference, because a fault present in both runs would cancel out. That is why the absolute checks on opening matter and why I extend them to the later pages. The opening pictures are tied to the entry texts, and the key runs are then tied to opening pictures.

I do not compare whole frames. The slash of the counter has its leftmost column under the clearing of the page number, so after a page change that column probably differs from a freshly opened menu without anything being wrong. I compare the work area and the columns 300 to 315 of the counter, which end just before the slash at x 316. This covers the single-digit page number and would reveal ink left from the old digit.

Two cases show the effect. Start 0 with PgDn reaches entry 3. The present page-change test accepts any content at y 166, while expect_page requires e4 there in colour 1, and the comparison requires the whole area to match a menu opened at 3. Start 4 with PgUp reaches entry 2, because entry 1 cannot be marked. The new case demands the picture of opening at 2, so a mark left on row 1 or any trace of e4 gives a nonzero count.

The cases should also pin down what happens after a page change, not just the change itself. PgDn followed by Down must end as opening at 4 does, and PgDn followed by PgUp from entry 4 must end at 3, since the mark goes up to row 0 on the short page and then keeps that row. End followed by Home must give the first page back. For the one-page menus I take moves over the separator, moves stopped at either end, and the letters that share cursor-key codes.

All these runs use a screen without a mouse, since a pointer resting in the work area would add pixels that have nothing to do with the menu. Clicks therefore keep their present checks. In the test with 101 one-entry pages I also require the text entry 100 in colour 2 after End, so that the three-digit number is tied to the entry it stands for. The comment at the top of the file should mention the comparison rule, because it explains how the tests judge a run.

@@ -4,7 +4,9 @@
  * the menu through run_screen, whose run_end tells whether the menu returned, ran out of input,
  * asked for the farewell or ended the program. Colour 2 shows the marked row, colour 1 the other
  * rows and colour 3 the page counter. The single-page tests use the real menu tables, while the
- * paging and failure tests bring their own entry lists.
+ * paging and failure tests bring their own entry lists. Opening pictures are checked row by row.
+ * After keys that move the mark or turn the page, the work area must look as it does when the menu
+ * opens on the entry reached.
  */
 #include "content/menu_tables.h"
 #include "navigation/menu.h"
@@ -22,6 +24,59 @@
 
 int16_t info_menu(int16_t start) {
     return run_menu(info_table.title, start, 9, 9, 232, 176, 0, 0, 1);
+}
+
+using menu_function = int16_t (*)(int16_t);
+
+// The part of the page counter left of the "/", which begins at x 316.
+constexpr screen_rect number_area{300, 453, 315, 467};
+
+// Opens a menu on a fresh screen with no input loaded, so that it draws and stops for want of a
+// key, and returns the frame in that state.
+std::vector<uint8_t> opened_at(menu_function menu, int16_t start) {
+    fresh_screen(false);
+    EXPECT_EQ(run_screen([&] { menu(start); }).how, run_end::input_ended);
+    return frame_copy();
+}
+
+// Checks the picture of one page: entries points to its first entry, marked is a row of the page,
+// and number and total are the single digits of the counter.
+void expect_page(const char* const* entries, int rows, int left, int top, int marked, int number,
+                 int total) {
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(text_shown(entries[row], left, top + 16 * row, row == marked ? 2 : 1))
+            << "row " << row;
+    // Equal counts mean that colour 2 appears nowhere in the area outside the marked row's
+    // strip, so no second row is marked.
+    EXPECT_EQ(count_colour(15, 40, 623, 438, 2),
+              count_colour(left, top + 16 * marked, 623, top + 16 * marked + 15, 2));
+    // Nothing stands below the last row, which matters on a short last page.
+    EXPECT_EQ(count_not_colour(15, top + 16 * rows, 623, 438, 0), 0);
+    EXPECT_TRUE(text_shown(std::to_string(number), 308, 454, 3));
+    EXPECT_TRUE(text_shown(std::to_string(total), 324, 454, 3));
+    EXPECT_TRUE(slash_shown());
+}
+
+// How many pixels of an area differ between the screen and an earlier frame.
+int count_changed(const std::vector<uint8_t>& frame, const screen_rect& area) {
+    int n = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            n += headless::pixel(x, y) != pixel_of(frame.data(), x, y);
+    return n;
+}
+
+// Runs a menu with keys that neither choose nor leave, and compares what it shows then with the
+// menu opened on the entry that the mark must have reached.
+void expect_moves_to(menu_function menu, int16_t start, const std::string& names, int16_t entry) {
+    SCOPED_TRACE("start " + std::to_string(start) + ": " + names);
+    std::vector<uint8_t> expected = opened_at(menu, entry);
+    fresh_screen(false);
+    load(keys(names));
+    EXPECT_EQ(run_screen([&] { menu(start); }).how, run_end::input_ended);
+    EXPECT_TRUE(headless::script_used_up());
+    EXPECT_EQ(count_changed(expected, work_area), 0);
+    EXPECT_EQ(count_changed(expected, number_area), 0);
 }
 
 struct Menu : ::testing::Test {
@@ -36,23 +91,11 @@
         int16_t start, marked;
     } cases[] = {{false, 0, 0}, {false, 1, 2}, {false, 11, 11}, {true, 0, 2}, {true, 1, 2}};
     for (const auto& c : cases) {
-        fresh_screen(false);
+        SCOPED_TRACE((c.info ? "info start " : "main start ") + std::to_string(c.start));
         const menu_table& table = c.info ? info_table : article_table;
         int left = c.info ? 232 : 52, top = c.info ? 176 : 150;
-        // No input is loaded, so the menu opens, draws and stops for want of a key. The checks
-        // below look at the picture in that state.
-        EXPECT_EQ(run_screen([&] { c.info ? info_menu(c.start) : main_menu(c.start); }).how,
-                  run_end::input_ended);
-        for (int row = 0; row < table.rows; ++row)
-            EXPECT_TRUE(text_shown(table.title[row], left, top + 16 * row, row == c.marked ? 2 : 1))
-                << (c.info ? "info" : "main") << " start " << c.start << " row " << row;
-        // Equal counts mean that colour 2 appears nowhere in the area outside the marked row's
-        // strip, so no second row is marked.
-        EXPECT_EQ(count_colour(15, 40, 623, 438, 2),
-                  count_colour(left, top + 16 * c.marked, 623, top + 16 * c.marked + 15, 2));
-        EXPECT_TRUE(glyph_shown('1', 308, 454, 3));
-        EXPECT_TRUE(glyph_shown('1', 324, 454, 3));
-        EXPECT_TRUE(slash_shown());
+        opened_at(c.info ? info_menu : main_menu, c.start);
+        expect_page(table.title, table.rows, left, top, c.marked, 1, 1);
     }
 }
 
@@ -101,6 +144,26 @@
     // From row 2 the mark goes to 3, to 4 and back to 3. Rows 2 and 4 were both marked on the way
     // and must be back in colour 1.
     for (int row : {2, 4}) EXPECT_TRUE(text_shown(article_table.title[row], 52, 150 + 16 * row, 1));
+}
+
+TEST_F(Menu, MovingTheMarkLeavesThePictureOfOpeningOnThatRow) {
+    struct {
+        menu_function menu;
+        int16_t start;
+        const char* keys;
+        int16_t entry;
+    } cases[] = {
+        {main_menu, 0, "Down", 2}, // over the separator
+        {main_menu, 2, "Up", 0},
+        {main_menu, 0, "Up", 0},
+        {main_menu, 11, "Down", 11},
+        {main_menu, 5, "H", 4},
+        {main_menu, 5, "P P", 7},
+        {info_menu, 0, "Up", 2},
+        {info_menu, 0, "Down Down", 4},
+        {info_menu, 8, "Down", 8},
+    };
+    for (const auto& c : cases) expect_moves_to(c.menu, c.start, c.keys, c.entry);
 }
 
 TEST_F(Menu, PagingInAOnePageMenuIsRefusedAndDrawsNothing) {
@@ -219,17 +282,46 @@
     }
 }
 
+TEST_F(Menu, OpeningOnALaterPageDrawsThatPageAndItsNumber) {
+    struct {
+        int16_t start;
+        int page, rows, marked;
+    } cases[] = {{3, 1, 3, 0}, {4, 1, 3, 1}, {5, 1, 3, 2}, {6, 2, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        opened_at(paged_menu, c.start);
+        expect_page(paged_entries + 3 * c.page, c.rows, 52, 150, c.marked, c.page + 1, 3);
+    }
+}
+
+TEST_F(Menu, PagingByKeysLeavesThePictureOfOpeningOnThatEntry) {
+    struct {
+        int16_t start;
+        const char* keys;
+        int16_t entry;
+    } cases[] = {
+        {0, "PgDn", 3},
+        {0, "Right Right", 6},
+        {4, "PgDn", 6},
+        {4, "PgUp", 2},
+        {5, "Left Left", 2},
+        {6, "PgDn End", 6}, // refused on the last page
+        {4, "Home", 0},
+        {0, "End Home", 0},
+        {4, "PgDn PgUp", 3}, // the mark went up to row 0 on page 2 and stays there
+        {0, "PgDn Down", 4}, // the mark still moves after a page change
+    };
+    for (const auto& c : cases) expect_moves_to(paged_menu, c.start, c.keys, c.entry);
+}
+
 TEST_F(Menu, APageChangeClearsTheWorkAreaAndRedrawsTheCounter) {
     put_pixel(1, 9, 600, 420);
     load(keys("PgDn"));
     run_screen([] { paged_menu(0); });
     EXPECT_EQ(headless::pixel(600, 420), 0);
-    // PgDn from entry 0 keeps row 0, so e3 takes the mark, while e5, two rows lower at 150 + 32,
-    // is drawn unmarked.
-    EXPECT_TRUE(text_shown("e3", 52, 150, 2));
-    EXPECT_TRUE(text_shown("e5", 52, 182, 1));
-    EXPECT_TRUE(glyph_shown('2', 308, 454, 3));
-    EXPECT_TRUE(glyph_shown('3', 324, 454, 3));
+    // PgDn from entry 0 keeps row 0, so e3 takes the mark, while e4 and e5 below it are drawn
+    // unmarked. The counter shows 2/3.
+    expect_page(paged_entries + 3, 3, 52, 150, 0, 2, 3);
     // The old digit must be erased before the new one is drawn, or both would show on the same
     // spot.
     EXPECT_FALSE(glyph_shown('1', 308, 454, 3));
@@ -262,6 +354,8 @@
     for (const auto& n : names) entries.push_back(n.c_str());
     load(keys("End"));
     run_screen([&] { run_menu(entries.data(), 0, 1, 1, 52, 150, 100, 0, 0); });
+    // Page 101 holds the last entry alone, so that entry is the marked one.
+    EXPECT_TRUE(text_shown("entry 100", 52, 150, 2));
     // The page number grows to the left, starting at 292 with three digits instead of 308 with
     // one, while the total keeps its start at 324.
     EXPECT_TRUE(text_shown("101", 292, 454, 3));
